`onStepComplete` runs at the boundary between two loops when a tween plays forwards, but stays silent when it plays backwards, so a looping tween cannot count or react to its loops on the way back. Backwards play should run it at each boundary it crosses, including for sequence members moved backwards with callbacks on. Rewind and restart stay silent, and reaching the start of the first loop is not a boundary. A very long backwards step through an endless tween should skip whole passes, as forwards play does; skipped boundaries need no callback.

The gap is an asymmetry between the two movers. In `MoveForward`, once a pass that is not the last has been shown at its end, `onStepComplete` runs if `fire` is set, and only then does `loop_` advance. `MoveBackward` does the mirror image of the movement: it shows the start of the pass, decrements `loop_`, sets `local_` to `dur` and calls `OnLoopWrap(false)`. It never runs `onStepComplete`, although it receives the same `fire` argument and `Step` passes it as true.

First I need to settle which moments count. Going forwards, the last pass goes to `ReachEnd` and returns before the `onStepComplete` line, so three loops give two calls, one for each boundary between passes. The backwards rule should be the same: a call when the position leaves loop N for loop N - 1, and no call on arriving at the start of loop 0. That gives two calls for three loops in either direction, and the end of the journey is not reported as a boundary.

Leaving out the start of loop 0 matters for sequences too. A sequence rewinds a member by calling `GotoTotal` with a negative time, and it can probably do so again while its head moves further away from that member. Each of those calls goes to `MoveBackward` with `kForever`. If arriving at the very start ran the callback, a resting member could repeat it. With the boundary rule, a member already in loop 0 has nothing to report, so I need no extra state to remember what has been announced.

The natural place for the call is after the pass has been shown at progress 0 and after the check for `loop_ == 0`, but before `loop_` is decremented. The callback then sees the position at the boundary. The position is the same from both sides: with `dur` 1, `loop_` 1 and `local_` 1 on the way forwards add up to 2, and `loop_` 2 and `local_` 0 on the way back also add up to 2.

As an example, take `dur` 1 and three loops, with the tween at `loop_` 2 and `local_` 0.2, playing backwards with a step of 0.4. Under the present lines the pass is shown at its start, 0.2 of the step remains, and the tween ends at `loop_` 1 and `local_` 0.8 without any call. Under the new lines it ends at the same position, but `onStepComplete` runs once in between.

One branch gets in the way. When the distance covers everything back to the start, the present code jumps straight there: it reduces `d` by the whole stretch and sets `loop_` to 0, so it passes over all the boundaries at once. A slow frame near the start can take this branch, and so does any rewind with an infinite distance from a loop after the first. If I only add the call further down, those boundaries stay silent.

I could run the callback `loop_` times inside that branch, but every call would then see the same position rather than its own boundary, and the intermediate pass starts would never be shown. It is simpler to take the jump only when nobody has to hear about the boundaries, meaning when `fire` is false or `onStepComplete` is empty. Otherwise the ordinary walk does the work. A tween without the callback keeps the jump exactly as it is.

The walk has to leave the same remainder for the delay. Take `dur` 1, three loops, `loop_` 2, `local_` 0.5 and `d` 4. The jump subtracts 2.5 and leaves 1.5. The walk goes from 4 to 3.5, then 2.5, then 1.5, and breaks out at loop 0 with 1.5 as well. On the way it runs the callback twice, once leaving loop 2 and once leaving loop 1. An infinite distance stays infinite through these subtractions, and with a finite loop count the walk ends after at most that many passes.

Endless tweens need a bound, because their `loop_` can grow very large. `MoveForward` already has one: when more than two passes remain, it skips whole passes, with a cap for the conversion to `int` and an even number for yoyo. `MoveBackward` has no equivalent, so a long step that stops short of the start walks every pass it covers. Once each boundary can also run a callback, that becomes more costly, so I want the same rule in both directions.

I therefore move the calculation into one file-local helper, `PassesToSkip`, instead of writing a second copy that could drift from the first. The backwards case needs one thing the forwards case does not, which is a limit on the passes available. There it is `loop_ - 1`, so that the decrement which follows lands on loop 0 at the lowest. The limit has to apply before the yoyo rounding, otherwise the clamp could make the number odd again and turn the pass around. Forwards passes `kMaxSkip` as the limit, which never takes effect because the capped result is already one below it.

For an endless tween with `dur` 1 at `loop_` 1000 and `local_` 0.5, a backwards step of 900.25 should end at position 100.25. The present walk gets there by showing the start of every pass from 1000 down to 101. The new lines show the start of pass 1000 with 899.75 left, skip 898 passes, show the start of pass 101 and finish at `loop_` 100 and `local_` 0.25. The callback runs twice. Intermediate updates for the skipped passes disappear, which is the trade forwards play already makes.

Callbacks that control the tween need no new machinery. `Fire` returns false when the tween has been killed or asked to move elsewhere, and `MoveBackward` then returns with `loop_` still at the boundary. Back in `Step`, the existing `!Interrupted()` test keeps such a tween from being marked as finished at its start. A queued `PlayForward` does not move the position, so the rest of the step completes and the direction changes afterwards, just as a queued `PlayBackwards` behaves in a forwards step.

Callers will notice two things. A member of a yoyo sequence probably gets `onStepComplete` on the sequence's return passes too, because the sequence hands its own `fire` value to `GotoTotal`; that follows from the same rule and I consider it right. Rewind and restart should remain silent because they move with `fire` off, and I still have to check that a sequence also passes false when it resets members for a restarting loop.

Tests should play a three-loop tween to its end and back with `autoKill` off, expecting two calls each way and none at the start. One backwards step across all loops should give the same two calls, and a rewind should give none. An endless yoyo tween should take a long backwards step, ending at the expected position and facing the right way, with far fewer updates than passes. A final case should restart the tween from inside the callback and check that the rest of the backwards step is dropped.

@@ -4,7 +4,9 @@
  * MoveBackward, which change delayPos_, loop_ and local_. Control runs Execute inside Guarded, or
  * queues the call while busy_ is above zero; Settle then empties the queue and does the automatic
  * kill. Callbacks may kill the tween or raise abort_ on the root, so the movers test Interrupted()
- * before they go on.
+ * before they go on. Both movers run onStepComplete at the boundary between two passes, whichever
+ * way it is crossed; the two outer ends of the loops are not boundaries. In endless loops a very
+ * long step leaves out whole passes, and the boundaries between those are not reported.
  */
 #include "core/tween/tween_node.h"
 
@@ -15,6 +17,29 @@
 #include "core/tween/sequence_node.h"
 
 namespace pel {
+
+namespace {
+
+// Bounds what one skip may cover, so that the distance in passes always fits an int.
+constexpr int kMaxSkip = 1000000;
+
+// How many whole passes of an endless tween a long step leaves out at a pass boundary, where d is
+// the distance still to go and dur the length of a pass, which is above zero in endless loops. A
+// rest of up to two passes is walked in full and gives 0. `most` is how many passes may be left out
+// in the direction of travel: going backwards they run out at the first loop.
+int PassesToSkip(double d, double dur, int most, LoopType type) {
+    if (!(d > 2.0 * dur)) return 0;
+    // A distance beyond the cap skips again on later rounds. With dur 1 and d 10.5 this gives 9, or
+    // 8 for yoyo, which leaves d at 2.5.
+    int skip = int(std::min(d / dur, double(kMaxSkip))) - 1;
+    skip = std::min(skip, most);
+    // An even number keeps yoyo passes facing the right way. This comes after the limit, which
+    // could make the number odd again.
+    if (type == LoopType::Yoyo) skip -= skip % 2;
+    return skip;
+}
+
+}  // namespace
 
 TweenNode* TweenNode::Root() {
     TweenNode* n = this;
@@ -118,14 +143,11 @@
             ReachEnd(fire);
             return;
         }
+        // A boundary between two passes. The last pass never gets here: it ends in ReachEnd.
         if (fire && onStepComplete && !Fire(onStepComplete)) return;
-        // A huge step through endless loops skips whole passes instead of replaying each one; an even
-        // number keeps yoyo passes facing the right way.
-        if (loops < 0 && d > 2.0 * dur) {
-            // The cap keeps the conversion to int in range; a longer distance skips again on later
-            // rounds. With dur 1 and d 10.5, skip is 9, or 8 for yoyo, which leaves d at 2.5.
-            int skip = int(std::min(d / dur, 1.0e6)) - 1;
-            if (loopType == LoopType::Yoyo) skip -= skip % 2;
+        // A huge step through endless loops skips whole passes instead of replaying each one.
+        if (loops < 0) {
+            const int skip = PassesToSkip(d, dur, kMaxSkip, loopType);
             loop_ += skip;
             d -= double(skip) * dur;
         }
@@ -139,11 +161,18 @@
 // Walks back to the start of each pass and on into the one before. Leftover distance gives back
 // the delay only when intoDelay is set; Step passes false, so backwards play stops at the start of
 // the first loop.
+//
+// With fire set, onStepComplete runs each time the walk leaves one pass for the one before, so
+// three loops give two calls, as they do forwards. With duration 1, three loops, loop_ 2, local_
+// 0.5 and d 2, it runs at positions 2 and 1, and the walk ends at loop_ 0, local_ 0.5. Arriving at
+// the start of the first loop runs nothing.
 void TweenNode::MoveBackward(double d, bool fire, bool intoDelay) {
     if (Interrupted()) return;
     const double dur = duration;
     if (started_) {
         if (d > 0.0) complete_ = false;
+        // The boundaries have to be visited only when there is a callback to run at them.
+        const bool report = fire && onStepComplete;
         for (;;) {
             if (d < local_ - kSlack) {
                 local_ -= d;
@@ -151,8 +180,10 @@
                 return;
             }
             // Saves an infinite d from wrapping through every loop. With dur 1, loop_ 3 and local_
-            // 0.5, a d of 4 lands on loop 0 and leaves 0.5 for the delay.
-            if (loop_ > 0 && d >= local_ + double(loop_) * dur - kSlack) {
+            // 0.5, a d of 4 lands on loop 0 and leaves 0.5 for the delay. The jump would pass over
+            // the boundaries in silence, so it is not taken when they are reported; the walk below
+            // leaves the same rest for the delay.
+            if (!report && loop_ > 0 && d >= local_ + double(loop_) * dur - kSlack) {
                 // Straight back to the start of the first loop.
                 d = std::max(0.0, d - (local_ + double(loop_) * dur));
                 loop_ = 0;
@@ -166,6 +197,17 @@
             Apply(loop_, 0.0, false, fire);
             if (Interrupted()) return;
             if (loop_ == 0) break;
+            // Run before loop_ changes, so the callback finds the tween exactly at the boundary:
+            // loop_ 2 with local_ 0 is the same position as loop_ 1 with local_ at dur, which is
+            // where forwards play runs it.
+            if (report && !Fire(onStepComplete)) return;
+            // As in MoveForward, a huge step through endless loops skips whole passes. At least one
+            // pass is kept back for the decrement below, so loop_ cannot drop under zero.
+            if (loops < 0) {
+                const int skip = PassesToSkip(d, dur, loop_ - 1, loopType);
+                loop_ -= skip;
+                d -= double(skip) * dur;
+            }
             --loop_;
             local_ = dur;
             OnLoopWrap(false);
@@ -183,6 +225,8 @@
 
 void TweenNode::GotoTotal(double t, bool fire) {
     if (t < 0.0) {  // the sequence's head is before this member: back to its very start
+        // Safe to repeat while the head moves further away: a member that rests in its first loop
+        // has no boundary left to cross, so onStepComplete does not run again.
         MoveBackward(kForever, fire, true);
         return;
     }
@@ -217,6 +261,8 @@
         MoveForward(d, true, false);
     } else {
         MoveBackward(d, true, false);
+        // An onStepComplete on the way may have killed the tween or queued a move elsewhere; then
+        // this run has not finished at the start, wherever the position is now.
         if (!Interrupted() && AtStart()) {
             playing_ = false;
             // Lets Settle tell a finished backwards run from a pause, since complete_ is false
